When a particle generator draws its particles as objects, texture marking covers the material passed in with the generator but not the material of the particle object. Mark that object's textures too, so that textures the particles display are not treated as unused.

PRT_MarkTextures leaves its first parameter unnamed, so it never looks at the generator. It forwards the marks array to the type function of the material it receives, and does nothing if that material is null or its type has no such function. That is enough for sprites. A generator with PRT_C_AsObjects and a pst_ParticleObject, however, draws its particles through that object's visual, which has a pst_Material of its own. The textures of that material go unmarked here, and unless something else marks them, they are probably not loaded with the rest.

I want a small helper that takes the generator and returns the particle object's material, or null when there is none to add. PRT_MarkTextures can then run its existing check and call on both materials. I considered calling the type function of the particle object's graphic object instead. That object could itself be a generator, even one that names the same particle object, so the call could recurse without end. Going straight to the material avoids this and matches how the generator's own material is handled.

The helper requires both the flag and the object, because the flag takes effect only when an object is set. If a particle object is present but the flag is clear, the generator draws sprites, so marking the object's material would keep textures that this generator does not display. OBJ_pst_GetVisual returns null for an object without a visual, and a visual may have no material; both cases add nothing. If both materials are the same, its function runs twice on the same marks array, which should be harmless because the marks are one byte per texture slot.

Take ul_Flags at 0x10000000, a passed material A and a particle object whose visual has material B. At present only A's function is called; with the helper, A's is called and then B's. With ul_Flags at 0, only A's is called in both cases. A test should pin down these two cases, plus a null A with a valid B, where B must still be marked.

@@ -212,6 +212,19 @@
     GOBJ_DefaultRelease(o);
 }
 
+// The material of the object drawn for each particle; null when the generator draws sprites or the
+// object has no material.
+GOBJ_tdst_Object* PRT_ParticleMaterial(const GOBJ_tdst_Object* o)
+{
+    if (!o || GOBJ_ul_GetType(o) != GOBJ_C_Type_ParticleGenerator)
+        return nullptr;
+    const auto* g = reinterpret_cast<const PRT_tdst_Generator*>(o);
+    if (!(g->ul_Flags & PRT_C_AsObjects) || !g->pst_ParticleObject)
+        return nullptr;
+    const VIS_tdst_Visual* visual = OBJ_pst_GetVisual(g->pst_ParticleObject);
+    return visual ? visual->pst_Material.Get() : nullptr;
+}
+
 GOBJ_tdst_Object* PRT_Create(uint32_t)
 {
     auto* g = static_cast<PRT_tdst_Generator*>(PRT_p_AllocZero(sizeof(PRT_tdst_Generator)));
@@ -226,12 +239,13 @@
     return 1;
 }
 
-// The generator marks nothing of its own; the work goes to the material's type, if that type has a
-// function for it.
-void PRT_MarkTextures(GOBJ_tdst_Object*, uint8_t* marks, GOBJ_tdst_Object* material)
-{
-    if (material && material->pst_Type && material->pst_Type->pfn_MarkTextures)
-        material->pst_Type->pfn_MarkTextures(material, marks, nullptr);
+// The work goes to the type of each material, if that type has a function for it: the material
+// passed in, then that of the object drawn for each particle.
+void PRT_MarkTextures(GOBJ_tdst_Object* o, uint8_t* marks, GOBJ_tdst_Object* material)
+{
+    for (GOBJ_tdst_Object* m : {material, PRT_ParticleMaterial(o)})
+        if (m && m->pst_Type && m->pst_Type->pfn_MarkTextures)
+            m->pst_Type->pfn_MarkTextures(m, marks, nullptr);
 }
 } // namespace
 
